CSV files exported by spreadsheet programs can load wrongly. A UTF-8 byte order mark stays glued to the first field and stops a quoted first field from being recognised as quoted. A file that starts with a UTF-16 byte order mark does not load at all. Inside a quoted field, a doubled quote directly before a comma ends the field, so `"say ""hi"", ok"` splits in two and widens the grid. Files with either mark should load as their plain UTF-8 text would, and such a doubled quote should be one quote within its field.

`Support_ReadCSVRows` gets the raw bytes of the file and hands `block` and `length` straight to `Support_CutCSVRows`. It never asks how those bytes are encoded. That is fine for plain UTF-8, but spreadsheet programs commonly put a byte order mark in front of the text, and some of their export formats are UTF-16. Both cases go wrong today, and both can be recognised from the first two or three bytes.

With a UTF-8 mark, the bytes EF BB BF become the start of the first field. A script that compares that cell with a header name does not get a match, although the text looks right on screen. It is worse when the first field is quoted: the parser opens a quoted field only while `atFieldStart` holds, and by then the three mark bytes have probably cleared it. Commas inside that field then separate, and since row 0 sets the number of columns, the whole grid becomes too wide.

With UTF-16, the failure is complete. `Support_CutCSVRows` takes its text only up to a zero byte, and in UTF-16 every ASCII character contains one. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which spell `a,b` and a line feed in little-endian order. The cut stops after FF FE 61, finds no line end and reports false, so `Support_LoadCSV` returns -1 as if the file were missing.

I want to settle the encoding in `Support_ReadCSVRows` and leave `Support_CutCSVRows` alone. The cut is declared to work on a text in memory that ends at its length or at a zero byte, and that description would become false if the same function also accepted UTF-16. The file reader is where unknown bytes enter, so this is the natural place to turn them into the UTF-8 that the rest of the program expects.

`FindCSVEncoding` looks for the three marks, checks the length before each comparison, and reports the size of the mark. For UTF-8 the caller passes `block + markSize` and `length - markSize`, so no second copy is needed. A file without a mark has a `markSize` of 0 and reaches the cut with the same pointer and length as today. I do not guess UTF-16 from the pattern of zero bytes, because a guess could change how some existing file is read, while a mark is explicit.

For UTF-16, `ConvertUTF16CSV` walks the text twice. The first pass adds up `UTF8_CharSize` for each character and the second writes them with `UTF8_EncodeChar`. I prefer measuring to reserving three bytes per unit, since the block is then exactly as large as needed. The text can still grow, as one two-byte unit may need three bytes in UTF-8, so the sum is an `int64_t` and a result beyond `INT32_MAX` is refused, because the cut takes an `int` length. Failing to get memory is refused in the same way, and `Support_ReadCSVRows` then returns false after freeing `block`.

In the ten-byte example, the mark takes two bytes and eight remain, which are four units. The converted text is `a,b` and a line feed, four bytes long. The cut then finds one row with two columns, exactly as it does for the plain UTF-8 file.

Damaged UTF-16 needs a defined answer too. A high surrogate followed by a low one makes a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a comma or line end that follows is not swallowed. An odd byte at the end is ignored, because a unit is read only when two bytes are left. A zero unit ends the text, which matches what a zero byte does in the byte form. If only the mark is present, the converted length is 0 and the file yields no rows, as an empty file does.

The second problem lies in the field parser. A quote inside a quoted field closes it whenever `next` is a comma or the end of the row. The test does not ask whether this quote is the second half of a doubled quote, although the rule for these files is that `""` inside quotes is one quote and commas inside quotes belong to the field.

Take the row `"say ""hi"", ok",2`. The pair after `hi` sits at positions 9 and 10. At position 10 `inQuotes` is true and `next` is a comma, so the present condition closes the field there. The first field comes out as `say "hi`, the comma separates, and the rest of the text lands in a second field, which leaves the `2` in a third column. With the new condition, position 9 records 10 in `pairEnd`, the quote at 10 is recognised as `secondOfPair`, and the field stays open. The quote at position 15 belongs to no pair and closes it before the comma, giving `say "hi", ok` and `2`.

The obvious shortcut is to test `pendingQuote`, but that flag deliberately runs on across the fields of a row. A stray quote in an earlier field, as in `a"b,"",d`, would leave it set, and the closing quote of the empty second field would then be mistaken for half of a pair. A position that is recorded only inside quotes, and only when the next byte is a quote, does not have that weakness. It also leaves the handling of lone quotes as it stands, since `pairEnd` is consulted only in the closing condition and in deciding whether a quote starts a new pair. The quote that opens a field never starts a pair, because `inQuotes` is still false when it is examined. That keeps `""` an empty field and lets `""""` give a single quote.

One malformed form changes its result. In `"a"",b` the pair used to close the field and gave `a` and `b`; now the field stays open and the comma is part of it. That follows from the same rule, and the text cannot be told apart from the start of a correct field until the row ends. At the end of a row I keep the present behaviour: a quote there still closes the field even when it is the second of a pair.

Tests should cover a UTF-8 mark before both a plain and a quoted first field, and the same small table in both UTF-16 byte orders compared with its plain UTF-8 form. They should also include a surrogate pair, a lone surrogate before a comma, and an odd last byte. These have to go through `Support_ReadCSVRows` or `Support_LoadCSV`, since a direct call to `Support_CutCSVRows` skips the encoding step. For quotes, the `say ""hi""` row and `a"b,"",d` together pin the new rule and guard the stray-quote case.

@@ -1,5 +1,7 @@
-// Support utilities. The CSV reader works on its own zero-terminated copy of
-// the file, and the field parser on one row at a time with a field buffer as
+// Support utilities. A CSV file may start with a byte order mark: the mark is
+// no part of the text, and UTF-16 text is turned into UTF-8 before anything
+// else looks at it. The CSV reader works on its own zero-terminated copy of
+// that text, and the field parser on one row at a time with a field buffer as
 // long as the row, so no access can leave either. The grid's size comes from
 // the first row's width and the row count, so it is held to a multiple of the
 // fields the file really has.
@@ -19,13 +21,94 @@
 
 static void CountColumn(void* user, int32_t column, int32_t, const char*) { *(int32_t*)user = column + 1; }
 
+enum CSVEncoding { CSV_UTF8, CSV_UTF16_LE, CSV_UTF16_BE };
+
+// The encoding named by the byte order mark at the start of the file, UTF-8
+// when there is none; markSize receives the bytes the mark takes.
+static CSVEncoding FindCSVEncoding(const char* block, int length, int* markSize)
+{
+    const uint8_t* bytes = (const uint8_t*)block;
+    *markSize = 0;
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markSize = 3;
+        return CSV_UTF8;
+    }
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *markSize = 2;
+        return CSV_UTF16_LE;
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markSize = 2;
+        return CSV_UTF16_BE;
+    }
+    return CSV_UTF8;
+}
+
+static uint32_t ReadUTF16Unit(const uint8_t* bytes, bool bigEndian)
+{
+    uint32_t first = bytes[0];
+    uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the character at offset *at and moves past it. 0 ends the text: a
+// zero unit, or fewer than two bytes left. A surrogate without its partner
+// gives U+FFFD, and the unit after it is decoded on its own.
+static uint32_t NextUTF16Char(const uint8_t* bytes, int length, bool bigEndian, int* at)
+{
+    if (length - *at < 2) return 0;
+    uint32_t unit = ReadUTF16Unit(bytes + *at, bigEndian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && length - *at >= 2) {
+        uint32_t low = ReadUTF16Unit(bytes + *at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// A new UTF-8 copy of UTF-16 text (the caller frees it); null when there is no
+// memory for it or its length does not fit an int.
+static char* ConvertUTF16CSV(const char* block, int length, bool bigEndian, int* textLength)
+{
+    const uint8_t* bytes = (const uint8_t*)block;
+    int64_t size = 0;
+    int at = 0;
+    while (uint32_t c = NextUTF16Char(bytes, length, bigEndian, &at)) size += UTF8_CharSize(c);
+    if (size > INT32_MAX) return nullptr;
+    char* text = (char*)MemoryManager_Alloc((size_t)size + 1, __FILE__, __LINE__, true);
+    if (text == nullptr) return nullptr;
+    char* write = text;
+    at = 0;
+    while (uint32_t c = NextUTF16Char(bytes, length, bigEndian, &at)) UTF8_EncodeChar(&write, c);
+    *textLength = (int)size;
+    return text;
+}
+
 bool Support_ReadCSVRows(const char* name, CSVRows* csv)
 {
     memset(csv, 0, sizeof *csv);
     int length = 0;
     char* block = (char*)LoadSave_ReadSaveOrBundleFile(name, &length);
     if (block == nullptr) return false;
-    bool cut = Support_CutCSVRows(block, length, csv);
+    int markSize = 0;
+    CSVEncoding encoding = FindCSVEncoding(block, length, &markSize);
+    const char* content = block + markSize;
+    int contentLength = length - markSize;
+    bool cut = false;
+    if (encoding == CSV_UTF8) {
+        cut = Support_CutCSVRows(content, contentLength, csv);
+    } else {
+        int textLength = 0;
+        char* text = ConvertUTF16CSV(content, contentLength, encoding == CSV_UTF16_BE, &textLength);
+        if (text != nullptr) {
+            cut = Support_CutCSVRows(text, textLength, csv);
+            MemoryManager_Free(text);
+        }
+    }
     MemoryManager_Free(block);
     return cut;
 }
@@ -96,6 +179,10 @@
         // A lone quote inside a field waits for its partner; the state runs on
         // across the fields of the row.
         bool pendingQuote = false;
+        // Where the second quote of the last "" inside quotes stands. Kept
+        // apart from pendingQuote, which a stray quote of an earlier field may
+        // have left set.
+        size_t pairEnd = 0;
         auto storeField = [&]() {
             field[used] = '\0';
             if (column < width && i < height) store(user, column, i, field);
@@ -105,7 +192,11 @@
             char c = row[p];
             if (c == '"') {
                 char next = row[p + 1];
-                if (inQuotes && (next == '\0' || next == ',')) {
+                bool secondOfPair = inQuotes && p == pairEnd;
+                if (inQuotes && next == '"' && !secondOfPair) pairEnd = p + 1;
+                // The second quote of a pair is text, so a comma after it still
+                // belongs to the field; the end of the row closes it anyway.
+                if (inQuotes && (next == '\0' || (next == ',' && !secondOfPair))) {
                     inQuotes = false;
                 } else if (atFieldStart) {
                     inQuotes = true;
